In CSubNodes, replacing a node by itself drops it from the list, although nothing should change. The link generation is also inexact. Clearing an empty list, or assigning or reading in exactly the entries already held, counts as a change and outdates whatever is kept per link generation. Reading counts its change while the list is still empty, before the new nodes are in. Replacing a node by itself should leave the list alone, these calls should count only when the list really changes, and reading should count once, with the final list in place.

The link generation is a promise about content: while the number stays the same, whatever was derived from the elements' nodes and sub-nodes is still right. CElement says as much, since the model keeps which elements use each node for as long as the count does not move. So CSubNodes has to move the count when its list changes, and preferably at no other time. Four of its functions get this wrong in different ways, and one of them also damages the list.

The damage is in replace. It looks up the slot of from, and then asks whether to is already held. When from and to are the same node, the answer is necessarily yes, so the branch meant for merging two different sub-nodes runs and erases the slot. Take a list of nodes A, B, C and call replace(B, B): indexOf gives 2, contains(B) is true, the entry at vector index 1 is erased, and A, C remain. The element no longer connects to B although the caller asked for no change.

The fix is to stop before that branch when to equals from. With the same call the new lines find position 2, see that both pointers are equal, and return with A, B, C intact and no change reported. A merge of two different nodes still takes the same path as before: to keeps its own place and exposed mark if it has a slot, otherwise it takes over the slot of from.

The other functions err in the count. clear reports a change even when the list is already empty. If the generation is 40 and clear runs on an empty list, it becomes 41 and the model's record of links is out of date for nothing. An emptiness test at the top is enough there, because any list with at least one entry really does change when it is cleared.

Assignment only recognises the case where both sides are the same object. Two separate lists with identical entries still count as a change, which is probably common when a scratch copy of an element is written back after some unrelated field was altered. The element's own assignment may well move the count anyway, so the gain for whole elements has to be checked there; for the list itself, the answer should be right regardless.

The tempting way to detect equal lists is the class's own operator==, but it answers a different question. It compares nodes by identifier, and a cloned node keeps the identifier of the node it came from. If a list holds node B and is assigned a list holding a clone of B, operator== says they are equal, yet the element would have to point at a different object afterwards. Skipping that assignment would leave the old pointer in place, which is far worse than a surplus count. I therefore compare the pointers themselves, together with the exposed marks, in a small file-local function. It also never dereferences a node, so it asks nothing of the nodes beyond their addresses.

I keep the comparison strict about order and marks. An assignment that only reorders the entries or flips an exposed mark does alter the list, so it must be carried out, and it keeps reporting as it does today. Only an assignment that would write back exactly what is there is skipped. Self-assignment falls under the same test, since a list always equals itself, so the separate address check on this is no longer needed.

read has the order wrong. It clears m_entries, calls linksChanged, and only then appends the nodes it finds. Suppose the generation is 10 and the stream holds A and B: the count becomes 11 while the list is empty, and both nodes go in afterwards without a further report. Anything derived at 11 before the loop ends would still look current later, although it lacks A and B. Probably nothing consults the count in that window today, but the promise should not rest on that.

Simply moving the call to the end would fix the order, but it would still report a change when the stream delivers the entries already held. Building the new entries in a local vector solves both: once the loop is over, the finished result is compared with m_entries, moved in if it differs, and reported once. In the example the generation stays 10 until A and B are both in place, and then becomes 11.

Building aside has one trap. The duplicate check in the loop uses contains, which looks at m_entries, and that now still holds the previous nodes during the loop. Left alone, it would fail a perfectly good stream that names a node the list held before, and it would miss a node given twice in the stream. The check therefore has to search the local vector. The remaining conditions on the count and the identifiers stay as they are.

A failed read must still leave an empty list. The local vector is cleared when the stream has failed, and then goes through the same comparison. A list that held two nodes becomes empty with one report; a list that was already empty stays so, and the count does not move. The return value is still in.good().

Tests should pin replace with the same node twice, checking count, position and generation. They should check that clear on an empty list and assignment of identical entries leave the generation alone, while assigning a clone of a node, another order or another mark moves it. For read, I would cover a list that already holds a node named in the stream, a node given twice, and a failure partway starting from both an empty and a filled list. The comment at the top of the file also needs to state the sharper rule, so that later operations follow it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of nodes between an element's two ends. Operations that alter which nodes
- * are held report it through CElement::linksChanged; sort and reverse change only the order and do
- * not. Positions given to callers count from 1, with 0 for not found, so the vector index is one
- * less.
+ * are held report it through CElement::linksChanged, once and after the list has its new content,
+ * so that nothing derived from a half-changed list passes for current. A call that leaves the list
+ * as it was reports nothing; sort and reverse change only the order and do not report either.
+ * Positions given to callers count from 1, with 0 for not found, so the vector index is one less.
  */
 #include "QMTData/SubNodes.h"
 
@@ -11,10 +12,27 @@
 #include "QMTData/Node.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two lists have the same entries: the same nodes in the same order, exposed alike. Nodes
+// are compared by address, not by identifier as operator== does: a clone keeps the identifier of
+// the node it was made from, yet going from one to the other changes which node is linked.
+bool sameEntries(const std::vector<CSubNodes::Entry>& a, const std::vector<CSubNodes::Entry>& b)
+{
+    const auto same = [](const CSubNodes::Entry& x, const CSubNodes::Entry& y) {
+        return x.node == y.node && x.exposed == y.exposed;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+} // namespace
 
 CSubNodes& CSubNodes::operator=(const CSubNodes& other)
 {
-    if (this != &other) {
+    // Also true for an assignment to itself.
+    if (!sameEntries(m_entries, other.m_entries)) {
         m_entries = other.m_entries;
         CElement::linksChanged();
     }
@@ -23,6 +41,8 @@
 
 void CSubNodes::clear()
 {
+    if (m_entries.empty())
+        return;
     m_entries.clear();
     CElement::linksChanged();
 }
@@ -90,10 +110,11 @@
 void CSubNodes::replace(const CNode* from, CNode* to)
 {
     const int i = indexOf(from);
-    if (i == 0)
+    // A node replaced by itself stays: below it would count as already held and lose its only slot.
+    if (i == 0 || to == from)
         return;
-    // If to already has a slot, it keeps that place and exposed mark and the slot of from goes.
-    // Otherwise to takes over the slot together with its mark.
+    // If to already has a slot of its own, it keeps that place and exposed mark and the slot of
+    // from goes. Otherwise to takes over the slot together with its mark.
     if (contains(to))
         m_entries.erase(m_entries.begin() + (i - 1));
     else
@@ -122,8 +143,9 @@
 
 bool CSubNodes::read(ibfstream& in)
 {
-    m_entries.clear();
-    CElement::linksChanged();
+    // The new list is built aside and put in place whole, so the change is reported with the nodes
+    // already held, and not at all when the stream gives the entries that are there.
+    std::vector<Entry> entries;
     std::int32_t count = 0;
     in >> count;
     // An entry takes 5 bytes, a 4-byte identifier and the exposed mark, so an impossible count is
@@ -135,13 +157,19 @@
         bool exposed = true;
         in >> id >> exposed;
         CNode* n = CDataLinks::findAs<CNode>(id);
-        if (!n || contains(n))
+        // A node given twice is looked for among the entries read; m_entries still has the old ones.
+        const bool twice = std::any_of(entries.begin(), entries.end(), [n](const Entry& e) { return e.node == n; });
+        if (!n || twice)
             in.setFailed();
         else
-            m_entries.push_back(Entry{n, exposed});
+            entries.push_back(Entry{n, exposed});
     }
-    // A failure partway drops the entries read so far, leaving no partial list.
+    // A failure partway drops the entries read so far, leaving an empty list and no partial one.
     if (!in)
-        m_entries.clear();
+        entries.clear();
+    if (!sameEntries(m_entries, entries)) {
+        m_entries = std::move(entries);
+        CElement::linksChanged();
+    }
     return in.good();
 }
